Login, logout, the Bluetooth state callback and the device broadcast in QVDeviceManager each hand work to the main thread. Each one spells out the same weak capture, lock and liveness check by hand, in two different styles. The repetition buries the few statements that matter in these functions, and anyone who alters one copy can easily break the lifetime rule there without noticing. Please have these four places share a single statement of that rule, so that their bodies show only the work itself. What they do, in which order and on which queue must stay exactly as it is.

Four member functions do the same thing before they get to their own job. loginWithUserId, logout, deviceManagerStateDidUpdate and broadcastOnMain each build a std::weak_ptr from weakFrom(this), capture it in a lambda, lock it when the lambda runs and go on only if the lock gives a manager. In logout this preamble takes five lines for three statements of real work. In broadcastOnMain it surrounds a single call.

The copies also differ in form. Login and logout return early with if (!self), while the other two put the lock in the condition of an if statement. Both forms mean the same, but a reader has to confirm that each time. The rule they express has two halves: the queued block must not keep the manager alive while it waits, and it must keep it alive while it runs. Forgetting either half in one copy compiles without complaint, so I want the rule written once, with a comment that states it.

I put a small function template, whileManagerLives, in the anonymous namespace at the top of the file. It takes the weak pointer and a callable that expects a QVDeviceManager&, and returns a std::function<void()>. That block locks the pointer and calls the work with the manager only when the lock succeeds. The local shared pointer lives until the work returns, which gives the same protection as self does in the present lambdas.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. A free function does not lose access to private members either. The lambdas are still written inside member functions, so they may call setCurrentUserId or use m_jxDeviceManager on the reference they receive. The helper itself only locks and calls, so it touches nothing private.

I also considered a helper that does the queueing as well, but the four places do not queue in the same way. Login and logout go through runMainBlock, which runs the block at once when the caller is already on the main thread. The state callback and the device broadcast use dispatch_async on the main queue, so they always wait their turn. Hiding that choice inside the helper would either change the timing or need a parameter to select it. Returning a plain block leaves runMainBlock and dispatch_async visible at each call.

Take loginWithUserId("42") on the main thread. Under the present lines, the block locks the manager, cleans up the store, sets the user id to "42", names the database "42" and starts the pull, and only then does the upload retry begin. Under the new lines the same calls run in the same order, through self. instead of self->. The comment explaining why that order matters stays where it is and remains true. The lambda still captures userId by value, so a call from another thread does not depend on the caller's string.

For the state callback, suppose it arrives with PoweredOn and Bluetooth is switched off before the main queue gets to the block. Today the delegates hear PoweredOn, because state is read before dispatch_async and captured by value. That line stays outside the wrapped work, so the delegates still hear PoweredOn. If the manager has been destroyed by the time a block runs, lock() returns null both before and after, and no delegate is called.

The wrapper has one limit, which I state in its comment. It drops the work silently when the manager has gone. That is right for these four, since none of their blocks has a completion to call. A block that owes its caller an answer must lock for itself and still report something. Setting writes, which take a completion, probably belong to that group, so I leave them out of this change.

On the type side, std::function needs a copyable callable. The captures are a string, a state value, a shared pointer and a pointer to member, so this holds. The stored work is called from a non-mutable lambda, which is fine because none of the four lambdas is mutable. In broadcastOnMain the inner lambda still captures device and method by reference. That is safe because broadcast calls the delegates before the outer work returns, while the outer lambda still owns both.

No caller has to change, since the signatures stay the same, and the existing tests should pass untouched. The behaviour worth pinning down is a logout from a background thread, after which the user id is empty once the main queue has been drained. A second useful check would create a separate manager, queue a device broadcast, release the manager before draining the main queue, and expect that no delegate is called.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// Wraps work on the manager into a block for a queue. The block holds the manager weakly while it
+// waits, keeps it alive while the work runs, and does nothing once the manager has gone. Only for
+// work that may be dropped silently: a block that owes its caller an answer has to lock the
+// manager for itself.
+template<typename Work>
+std::function<void()> whileManagerLives(std::weak_ptr<QVDeviceManager> weakManager, Work work)
+{
+    return [weakManager = std::move(weakManager), work = std::move(work)] {
+        if (auto manager = weakManager.lock())
+            work(*manager);
+    };
+}
 
 } // namespace
 
@@ -77,21 +90,17 @@
 // The store belongs to the main thread: a call from another thread is carried out there.
 void QVDeviceManager::loginWithUserId(const std::string& userId)
 {
-    std::weak_ptr<QVDeviceManager> weakSelf = weakFrom(this);
-    runMainBlock([weakSelf, userId] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        CoreDataManager& store = self->m_localDataHelper->dataManager();
+    runMainBlock(whileManagerLives(weakFrom(this), [userId](QVDeviceManager& self) {
+        CoreDataManager& store = self.m_localDataHelper->dataManager();
         store.cleanUp();
         // The order matters: the old store is closed off first, and the id and database must both
         // be set before the pull, which builds its mark key from the id and writes its rows into
         // that database. A pull still under way for the former user sees the new id and discards
         // its rows.
-        self->setCurrentUserId(userId);
+        self.setCurrentUserId(userId);
         store.setDataBase(userId);
-        self->syncFromServerCompletion(nullptr);
-    });
+        self.syncFromServerCompletion(nullptr);
+    }));
     // The measurement queue has its own database and queue: its uploads need not wait for the
     // main thread.
     jxReceiveDataManager::shareInstance()->tryUploadAllDataForUserId(userId);
@@ -101,15 +110,11 @@
 // its rows.
 void QVDeviceManager::logout()
 {
-    std::weak_ptr<QVDeviceManager> weakSelf = weakFrom(this);
-    runMainBlock([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->m_localDataHelper->dataManager().cleanUp();
-        self->setCurrentUserId(std::nullopt);
-        self->m_jxDeviceManager->deleteAll();
-    });
+    runMainBlock(whileManagerLives(weakFrom(this), [](QVDeviceManager& self) {
+        self.m_localDataHelper->dataManager().cleanUp();
+        self.setCurrentUserId(std::nullopt);
+        self.m_jxDeviceManager->deleteAll();
+    }));
 }
 
 void QVDeviceManager::saveDataBase()
@@ -147,11 +152,9 @@
     // Read now and copied into the block, so delegates hear the state that belongs to this
     // callback even if Bluetooth changes again before the main queue gets to it.
     JXDeviceManagerState state = manager ? manager->state() : m_jxDeviceManager->state();
-    std::weak_ptr<QVDeviceManager> weakSelf = weakFrom(this);
-    dispatch_async(dispatch_get_main_queue(), [weakSelf, state] {
-        if (auto self = weakSelf.lock())
-            self->broadcast([state](QVDeviceManagerDelegate& delegate) { delegate.onBluetoothStateChange(state); });
-    });
+    dispatch_async(dispatch_get_main_queue(), whileManagerLives(weakFrom(this), [state](QVDeviceManager& self) {
+        self.broadcast([state](QVDeviceManagerDelegate& delegate) { delegate.onBluetoothStateChange(state); });
+    }));
 }
 
 // Rebuilds the device cache from the stored rows of the current user. nullopt means no user, while
@@ -333,9 +336,7 @@
 // queue. The block shares ownership of the device, so it stays valid until they have been told.
 void QVDeviceManager::broadcastOnMain(const std::shared_ptr<QVDevice>& device, void (QVDeviceManagerDelegate::*method)(const std::shared_ptr<QVDevice>&))
 {
-    std::weak_ptr<QVDeviceManager> weakSelf = weakFrom(this);
-    dispatch_async(dispatch_get_main_queue(), [weakSelf, device, method] {
-        if (auto self = weakSelf.lock())
-            self->broadcast([&](QVDeviceManagerDelegate& delegate) { (delegate.*method)(device); });
-    });
-}
+    dispatch_async(dispatch_get_main_queue(), whileManagerLives(weakFrom(this), [device, method](QVDeviceManager& self) {
+        self.broadcast([&](QVDeviceManagerDelegate& delegate) { (delegate.*method)(device); });
+    }));
+}
